The title test checks the playlist with a single entry: one title is kept, saved and loaded again, and only the first slot is examined. A real playlist holds several titles, and a title from a page with line breaks or a comma could upset its neighbours there without this test noticing. I want the test to cover a playlist holding several titles from pages, the awkward ones included. After saving and loading, there should be as many entries as were kept, and each title should still have the query that finds it again.

The round trip at the end of titlesFromPages loads the saved playlist into a second Form1Rig, then checks that the count is 1, that caption(0) is the shown title and that query(0) is "red band". That proves a single awkward title survives saving and loading. It says nothing about what the same title does to entries before or after it in the file.

The gap matters because the playlist stores pairs, a title and its query. With one pair, the reader has no neighbour to confuse it with. If saving or loading let one entry run into the next, or gave a title the query of another entry, a one-entry playlist could still look right. For example, a playlist with "Red  Band, Blue [2J" under "red band" and "Song  3pm.exe" under "song" could come back with the two queries swapped, and no present check would exercise that.

I add a separate test, titlesKeptTogether, instead of stretching the data-driven one. The existing rows each describe one title and its shown form, which is a good shape for the character rules. A playlist of several titles needs several searches in the same window, so it fits a loop over a small list better than a new column. Each item in that list has its own query, the title as the page gives it and the title as it should be shown.

The titles use character classes the existing test already settles. "Red&#13;&#10;Band, Blue" followed by ESC and "[2J" becomes "Red  Band, Blue [2J", with two spaces for the two references and one for ESC. "Song &#8238;3pm.exe" becomes "Song  3pm.exe". The third is a harmless accented title that must stay as it is. I deliberately introduce no new class such as tabs, because what this test adds is the company of other entries, and the one-line rule has its own test.

All searches share one scripted server. The script captures title by reference, and the loop changes it before each search, so the video page carries the current title. After startSearch I wait first for fullTitle() to become the expected text and then for the search-result flag to be "yes". Waiting only for the flag would lean on it being cleared in time, since the previous search has already left it at "yes". The variable is declared before the rig, so it outlives the server that reads it.

Order needs care. RecentList documents that Add puts a title at the top, that saving writes the newest first, and that loading passes the entries through Add in file order. Three entries should therefore come back in reverse order. Whether that is desirable is a separate question, and I do not want a test about titles to fix it. The helper keptEntries therefore collects the filled slots into a QMap from caption to query, and comparing maps ignores the order while still checking every pairing. While the titles are being added, I do check caption(0), because the top position after an Add is documented.

A map alone would hide a repeated title, since two slots with the same caption collapse into one key. So I also compare count() with the number of titles after loading. With the three titles here the count must be 3, and the map must pair them with "red band", "song" and "accents". The titles also have to differ from each other, because Add ignores one that is listed already, and these three clearly do.

I compare the map once before saving as well. If adding or pairing goes wrong in the first window, the failure then points there and not at the playlist file. The existing one-entry checks stay, since they tie each character class to a named row. The only other needs are the QMap header and the opening comment, which should say that titles also stay apart when several share a playlist. The program itself does not change, and the new checks rest on behaviour that the existing test and the RecentList documentation already describe.

@@ -1,6 +1,7 @@
 // Titles as pages give them, made fit to show before anything shows, keeps or logs them: a title
 // cannot add entries to the playlist, send the terminal escape sequences or show reversed, and a
-// title with a comma stays one entry of the playlist.
+// title with a comma stays one entry of the playlist. Several such titles in one playlist stay apart,
+// each with its own query.
 
 #include "engine/recentlist.h"
 #include "form1rig.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     return requestLine.contains("/results?")
         ? QByteArrayLiteral("<a href=\"/watch?v=Zz9\">")
         : "var fo = new SWFObject(\"/player2.swf?video_id=Zz9&l=5\", <title>YouTube - " + title + "</title>";
+}
+
+// The filled slots of the recent list, whatever their order: each title with its query.
+QMap<QString, QString> keptEntries(const RecentList &list)
+{
+    QMap<QString, QString> kept;
+    for (int slot = 0; slot < list.count(); ++slot)
+        kept.insert(list.caption(slot), list.query(slot));
+    return kept;
 }
 
 } // namespace
@@ -90,6 +101,45 @@
         QCOMPARE(again.engine().recentList->caption(0), shown);
         QCOMPARE(again.engine().recentList->query(0), QStringLiteral("red band"));
     }
+
+    // One playlist of several titles: none of them disturbs its neighbours in the file.
+    void titlesKeptTogether()
+    {
+        struct Found { QString query; QByteArray title; QString shown; };
+        const QList<Found> found {
+            { QStringLiteral("red band"), QByteArray("Red&#13;&#10;Band, Blue\x1b[2J"),
+              QStringLiteral("Red  Band, Blue [2J") },
+            { QStringLiteral("song"), QByteArray("Song &#8238;3pm.exe"), QStringLiteral("Song  3pm.exe") },
+            { QStringLiteral("accents"), QByteArray("Bl\xc3\xa1r S\xc3\xb3l"),
+              QStringLiteral("Bl\u00e1r S\u00f3l") },
+        };
+        QTemporaryDir folder;
+        QMap<QString, QString> expected;
+        {
+            QByteArray title; // what the video page gives for the current search
+            Form1Rig rig(QString(), folder.path());
+            rig.server.setScript([&title](const QByteArray &requestLine) {
+                return LoopbackServer::Reply { LoopbackServer::ok(pages(requestLine, title)) };
+            });
+            for (const Found &each : found) {
+                title = each.title;
+                rig.form().Text1->setText(each.query);
+                rig.form().startSearch();
+                QTRY_COMPARE(rig.form().fullTitle(), each.shown);
+                QTRY_COMPARE(rig.form().searchResultFlag(), QStringLiteral("yes"));
+                rig.engine().Addplay->trigger();
+                QCOMPARE(rig.engine().recentList->caption(0), each.shown);
+                expected.insert(each.shown, each.query);
+            }
+            QCOMPARE(keptEntries(*rig.engine().recentList), expected);
+            rig.engine().mnusaveH->trigger();
+        }
+        Form1Rig again(QString(), folder.path());
+        again.form().setSearchResultFlag(QStringLiteral("yes"));
+        again.engine().mnuLoadH->trigger();
+        QCOMPARE(again.engine().recentList->count(), int(found.size()));
+        QCOMPARE(keptEntries(*again.engine().recentList), expected);
+    }
 };
 
 QTEST_MAIN(TestTitles)
